The about window tests leave much of the modal and running behaviour unproved. Only Return is tried through Execute, the slot described as modal merely calls show(), and the hint delay check sees one value, whichever the application starts with. Cover each tested key and a window close through Execute, modality over the owner, a strip that keeps cycling inside the modal loop and stays still after closing, a window whose FormClose is followed by FormCreate, and hint delays on both sides of 100. Every existing check must remain, and the hint delay must be put back afterwards.

The about window does three things while it lives: it runs a strip driven by a worker thread, it lowers the application hint delay, and it blocks its owner when opened through Execute. The present slots touch all three, but each does so at a single point. I want the tests to follow the window from construction to destruction in the way the program really uses it.

The clearest mismatch is stripMovesWhileShown. Its comment says the strip runs while the window is shown modally, yet the slot calls show() and then polls from the test. No modal loop is involved. It also waits only until the panel's y differs from 0, which a single tick can satisfy, so a strip that stalls after its first step would still pass.

The hint delay slot has a similar gap. It reads the current delay, builds a window and expects 90 if the saved value is above 100, and the saved value otherwise. The expression has two branches, but a run takes only one of them. If the application starts at 700, the check expects 90, and the rule that smaller values are kept is described only in the comment.

With chosen values the same slot becomes precise. A saved delay of 500 must read 90 while the window lives, and so must 101. Delays of 100, 95 and 50 must read back unchanged. The pair 101 and 100 pins the comparison as strictly greater than 100. These expectations follow from the existing expression and its comment, so I am not inventing a new rule.

I keep one row for the value the application starts with, computed by the same expression, because dropping it would lose the case checked today. SetApplicationHintDelay changes a setting for the whole application, so the slot has to put back the value it found. A qScopeGuard does this even when a QCOMPARE returns early, which a plain call at the end would not.

For Execute, the existing helper is tied to one job: it records three texts and presses one key. I need other actions in the same modal window, so I turn it into inModalWindow, which takes a std::function and calls it with the active about window. The retry when no modal widget is active yet stays as it is. The text recording becomes valueTexts, which another slot can also use.

I considered adding more parameters to pressInModalWindow instead, such as a flag for closing afterwards. That would hide each slot's steps in a shared function and grow with every new case. With a callback, each slot states its own steps next to its expectations.

There is one trap with checks inside the callback. A failing QVERIFY returns from the lambda only, so the window could stay open and Execute would never return. The callbacks therefore record what they see, always finish by closing the window, and leave the comparisons to the slot after Execute returns. The QVERIFY on the cast stays in the helper as today, since without an about window there is nothing to act on.

The execute slot keeps its two runs, its text comparison and its checks that no window is left. It additionally records whether the window is modal with the given owner as its parent, because that is what the slot's comment promises and nothing verifies it.

A new slot, executeKeys, reuses the rows of keys. For Return, keypad Enter and space, the window must be hidden after the key and Execute must return Accepted. For Escape, the window must still be visible, and the callback then calls close(), so Execute must return Rejected. At present only the Return case goes through Execute. I send the keys to btnOK because keys already shows that it is the focus widget which receives them. The slot also compares the hint delay before and after the call, since the delay is restored only when the strip is destroyed.

The modal strip slot should let exec() do all the work, with no polling loop of its own that would pump events. OnScrollEnd is emitted when the text has left the strip and re-enters on the far side, so a second emission proves a full cycle. The first could come early, because the strip starts at position -25, just above its visible area. The handler that accepts the window uses a queued connection, so the close does not happen inside the tick that emitted the signal. A timer rejects the window after ten seconds, so a stalled strip fails the Accepted comparison instead of hanging the run.

Closing needs a sharper check too. Active() reports a flag, while the worker is a separate object. DrawThread().Paused() is public, so I compare it beside the existing Active() checks in strip, keys and closeButtonRejects. Where the delay is 1, I also record CurrPos() after closing, let the event loop run for 50 ms and expect the same position. I do not expect a particular resting position, because stopping re-applies the lines and a tick in progress may still be served.

FormClose and FormCreate are public and can be called on a window that is never closed. The restart slot stops the strip, empties the icon and the three value labels, and calls FormCreate. The texts and the pixmap must come back, the thread must run, and the position must be -25 again. No event loop runs between that start and the comparison, and ticks are executed on the user-interface thread, so the position cannot have moved.

The comments need to follow. The one above stripMovesWhileShown loses its claim about modality, the introduction names both slots that go through Execute and the restored hint delay, and the comment on liveAboutWindows names its second user. Everything used beyond the test's own helpers comes from the included headers, Qt or the standard library, so the only new includes are QScopeGuard, QSignalSpy and functional.

@@ -2,9 +2,11 @@
  * Checks the about window, TfmAbout, against fixed expectations: its size, centring and font, the
  * bounds of each child widget, the colours and texts of its labels, the gradient painted behind
  * them, the scrolling strip, and the application hint delay while a window lives. Every slot but
- * execute builds its own window on the stack, so nothing carries over between slots. execute goes
- * through the static Execute instead, and checks that each run leaves no window behind. The key
- * and modal slots wait for the window to be exposed or active before sending input.
+ * execute and executeKeys builds its own window on the stack, so nothing carries over between
+ * slots; hintDelayWhileOpen puts back the hint delay it changes. execute and executeKeys go
+ * through the static Execute instead, and check that each run leaves no window behind. The key and
+ * modal slots wait for the window to be exposed, active or the active modal widget before sending
+ * input.
  */
 #include "app/AboutWindow.h"
 #include "controls/GradientBackground.h"
@@ -16,14 +18,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Counts the top-level widgets that are about windows. execute uses it to show that Execute
-// destroys its window and does not merely hide it.
+// Counts the top-level widgets that are about windows. execute and executeKeys use it to show that
+// Execute destroys its window and does not merely hide it.
 int liveAboutWindows()
 {
     int count = 0;
@@ -33,25 +39,29 @@
     return count;
 }
 
-// Once the modal loop runs, presses a key in the active modal window.
-void pressInModalWindow(Qt::Key key, QStringList *seen)
+// The texts of the three value labels, joined so that one comparison covers them.
+QString valueTexts(const TfmAbout &about)
+{
+    return about.lblVersion->text() + u'|' + about.lblCopyright->text() + u'|' +
+           about.lblComments->text();
+}
+
+// Once the modal loop runs, calls act with the active modal about window. act must close the
+// window, or the modal loop never ends; it records what it sees and leaves the checks to the slot.
+void inModalWindow(const std::function<void(TfmAbout *)> &act)
 {
     // A zero-delay timer fires only once an event loop runs, and for Execute that loop is the
     // modal loop itself. If no modal widget is active yet, the function queues itself again for
     // the next pass rather than giving up.
-    QTimer::singleShot(0, [key, seen] {
+    QTimer::singleShot(0, [act] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
-            return pressInModalWindow(key, seen);
+            return inModalWindow(act);
         auto *about = qobject_cast<TfmAbout *>(modal);
         // A failing QVERIFY here returns from the lambda only, not from the test slot; the failure
         // is still recorded.
         QVERIFY(about);
-        *seen << about->lblVersion->text() + u'|' + about->lblCopyright->text() + u'|' +
-                     about->lblComments->text();
-        // Each window's three value texts are recorded before the key press, so execute can check
-        // what every fresh window showed.
-        QTest::keyClick(modal, key);
+        act(about);
     });
 }
 
@@ -212,6 +222,7 @@
         // The strip runs from construction, with delay 100, blue background, aqua text, no items
         // and a 200 by 25 panel starting at position -25.
         QVERIFY(about.ScrollText1->Active());
+        QVERIFY(!about.ScrollText1->DrawThread().Paused());
         QCOMPARE(about.ScrollText1->Delay(), 100u);
         QCOMPARE(about.ScrollText1->BackgroundColor(), clBlue);
         QCOMPARE(about.ScrollText1->FontColor(), clAqua);
@@ -220,15 +231,54 @@
         QCOMPARE(about.ScrollText1->CurrPos(), -25);
     }
 
+    // FormClose and then FormCreate on a window that stays alive: the strip stops and starts
+    // again from the top, and the icon and value labels are filled anew.
+    void restart()
+    {
+        TfmAbout about;
+        const QString texts = valueTexts(about);
+        about.FormClose();
+        QVERIFY(!about.ScrollText1->Active());
+        QVERIFY(about.ScrollText1->DrawThread().Paused());
+        // Emptied first, so that only FormCreate can bring the contents back.
+        about.ProgramIcon->clear();
+        for (QLabel *label : {about.lblVersion, about.lblCopyright, about.lblComments})
+            label->clear();
+        about.FormCreate();
+        QCOMPARE(valueTexts(about), texts);
+        QVERIFY(!about.ProgramIcon->pixmap().isNull());
+        QVERIFY(about.ScrollText1->Active());
+        QVERIFY(!about.ScrollText1->DrawThread().Paused());
+        // Ticks run on this thread and no event loop has run since the start.
+        QCOMPARE(about.ScrollText1->CurrPos(), -25);
+    }
+
+    void hintDelayWhileOpen_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("whileOpen");
+        // The value the application starts with, whichever side of 100 it is on.
+        const int started = ApplicationHintDelay();
+        QTest::newRow("as started") << started << (started > 100 ? 90 : started);
+        QTest::newRow("500") << 500 << 90;
+        QTest::newRow("101") << 101 << 90;
+        QTest::newRow("100") << 100 << 100;
+        QTest::newRow("95") << 95 << 95;
+        QTest::newRow("50") << 50 << 50;
+    }
     void hintDelayWhileOpen()
     {
-        const int saved = ApplicationHintDelay();
+        QFETCH(int, saved);
+        QFETCH(int, whileOpen);
+        // The delay belongs to the whole application, so it is put back even if a check fails.
+        const int original = ApplicationHintDelay();
+        const auto restore = qScopeGuard([original] { SetApplicationHintDelay(original); });
+        SetApplicationHintDelay(saved);
         {
             TfmAbout about;
             // While a window lives, a saved hint delay above 100 is lowered to 90, and any other
-            // value is kept. For example, 500 becomes 90, while 95 and 50 stay as they are.
-            // Destroying the window restores the saved value.
-            QCOMPARE(ApplicationHintDelay(), saved > 100 ? 90 : saved);
+            // value is kept. Destroying the window restores the saved value.
+            QCOMPARE(ApplicationHintDelay(), whileOpen);
         }
         QCOMPARE(ApplicationHintDelay(), saved);
     }
@@ -259,6 +309,7 @@
         // Closing and stopping the strip go together: a key that closes the window also stops the
         // strip.
         QCOMPARE(about.ScrollText1->Active(), !closes);
+        QCOMPARE(about.ScrollText1->DrawThread().Paused(), closes);
         if (closes)
             QCOMPARE(about.result(), int(QDialog::Accepted));
     }
@@ -272,6 +323,7 @@
         // strip.
         QVERIFY(about.close());
         QCOMPARE(about.result(), int(QDialog::Rejected));
+        QVERIFY(about.ScrollText1->DrawThread().Paused());
         QVERIFY(!about.ScrollText1->Active());
     }
 
@@ -283,10 +335,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QStringList seen;
         for (int run = 0; run < 2; ++run) {
+            bool overOwner = false;
             // The press is queued before Execute is called, because Execute does not return until
-            // its modal window closes.
-            pressInModalWindow(Qt::Key_Return, &seen);
+            // its modal window closes. The texts are recorded before the press, so the slot can
+            // check what every fresh window showed.
+            inModalWindow([&](TfmAbout *about) {
+                seen << valueTexts(*about);
+                overOwner = about->isModal() && about->parentWidget() == &owner;
+                QTest::keyClick(about, Qt::Key_Return);
+            });
             QCOMPARE(TfmAbout::Execute(&owner), int(QDialog::Accepted));
+            QVERIFY(overOwner);
             QCOMPARE(liveAboutWindows(), 0);
             // After Execute returns, no about window remains, whether as a top-level widget or as
             // a child of the owner.
@@ -295,7 +354,33 @@
         QCOMPARE(seen, QStringList(2, QStringLiteral("1.0.0.0|© 2026 Les auteurs de Tranchel|Freeware")));
     }
 
-    // The strip runs while the window is shown modally.
+    // The keys of the keys slot, through Execute: its result tells how the window was closed.
+    void executeKeys_data() { keys_data(); }
+    void executeKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const int savedDelay = ApplicationHintDelay();
+        bool stayedOpen = false;
+        inModalWindow([&](TfmAbout *about) {
+            QTest::keyClick(about->btnOK, key);
+            stayedOpen = about->isVisible();
+            // A key that leaves the window open needs another way out of the modal loop.
+            if (stayedOpen)
+                about->close();
+        });
+        const int result = TfmAbout::Execute(&owner);
+        QCOMPARE(stayedOpen, !closes);
+        QCOMPARE(result, int(closes ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(liveAboutWindows(), 0);
+        // The window is destroyed, so the hint delay is back as well.
+        QCOMPARE(ApplicationHintDelay(), savedDelay);
+    }
+
+    // The strip starts moving once the window is shown, and stays still once it is accepted.
     void stripMovesWhileShown()
     {
         TfmAbout about;
@@ -308,6 +393,33 @@
         // Accepting also stops the strip, as closing does in keys.
         about.accept();
         QVERIFY(!about.ScrollText1->Active());
+        const int stopped = about.ScrollText1->CurrPos();
+        QTest::qWait(50);
+        QCOMPARE(about.ScrollText1->CurrPos(), stopped);
+    }
+
+    // The modal loop alone keeps the strip going round, and closing stops it.
+    void stripRunsWhileModal()
+    {
+        TfmAbout about;
+        about.ScrollText1->SetDelay(1);
+        QSignalSpy laps(about.ScrollText1, &TScrollText::OnScrollEnd);
+        // The first OnScrollEnd may come early, since the strip starts just above its visible
+        // area; the second proves a full lap. Queued, so the close happens outside the tick.
+        connect(
+            about.ScrollText1, &TScrollText::OnScrollEnd, &about,
+            [&] {
+                if (laps.count() >= 2)
+                    about.accept();
+            },
+            Qt::QueuedConnection);
+        // A stalled strip ends in Rejected instead of blocking the run.
+        QTimer::singleShot(10000, &about, [&about] { about.reject(); });
+        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QVERIFY(about.ScrollText1->DrawThread().Paused());
+        const int stopped = about.ScrollText1->CurrPos();
+        QTest::qWait(50);
+        QCOMPARE(about.ScrollText1->CurrPos(), stopped);
     }
 };
 
